The address probe tests hold the board's packets to uneven standards. The server table checks seal, type, flags, sender, source and payload. The tests of timed-out, unacknowledged and refused runs read the board's request without looking at its contents, and retransmissions are compared by sequence number alone. A malformed request could pass there unnoticed. The requests of the client runs, including their repeated copies, should meet the same full standard as the server's answers. It should also be tested that an unacknowledged reply or error reply is sent again unchanged, and that an ACK ends the repeats.

The server table is the strict part of these tests. For each case it checks that the packet verifies, that its type is 0x54, that its flags are `F_ACKREQ | F_SUBCTL`, that its sender is 0x28, that it comes from `kBoard` and the expected port, and that its payload matches byte for byte. A board that gets one of those fields wrong fails there at once.

The client side is looser, and differently so from test to test. The run of kind zero checks validity, type, flags and payload of the request, but not the sender, the source address or the source port. The run of kind one reads the first request without looking at it, and checks only type and payload of the second. The tests for the client timer, the missing ACK and the error reply call `board_probe` and then carry on, so any packet that `board_probe` accepts is good enough for them.

The cause is that the full check exists only as a row of expectations inside the table loop. A test that needs it has to copy seven statements, and most tests copy a few or none. I want one function that judges a whole packet, so that the strict check costs a caller one line.

A concrete input shows the gap. Suppose the board sends its first request with sender 0x21 from port 6254, with everything else correct. In the client timer test the present code only asserts that `board_probe` returns true, so this packet passes and the test goes on to the timer. With the new check the same packet fails with the text "sender is 33, expected 40; source port is 6254, expected 5588; ", which names both faults.

I make the check return a `::testing::AssertionResult` instead of placing expectations inside a void helper. A failure is then reported at the line of the test that called it, and all differing fields appear in one message. The table keeps the check under `EXPECT_TRUE`, so a wrong answer in one case still lets the loop reach the next case, as it does today.

The packet type does not need to be a parameter. The expected payload already holds the message in its second byte, and a request travels as 0x53 while a reply or error reply travels as 0x54. The source port does need to be a parameter, because the table has cases with different expected ports. For the client's own requests I expect 5588, since `pt_stun.h` says that the board asks how its signalling socket is seen, and that is the port which the request's own source element names.

The expected request also deserves a builder of its own. It has a source element for `kBoard`, a destination element for `kTarn`, and for the change-of-port step a change element with value 2. The two run tests spell this out by hand today. `board_request(0)` and `board_request(2)` give the same element lists, so the payload comparison in those tests does not become weaker.

The client timer test and the missing ACK test also walk a run to the step of interest with nearly the same code. They start the run, read the first request, and for step 4 send a reply with `kMapped` and 41000 and read the second request. I move this into a fixture function that checks both requests on the way. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and the test would otherwise continue with an empty packet.

The delicate part of that function is when the peer stops acknowledging. For step 4 without an ACK, the first request must still be acknowledged, otherwise the run never gets to its second request. The peer's ACKs therefore have to go off after the first request has been read and before the reply is sent, because the second request may arrive while `send_probe` is still waiting for its own ACK. For step 0 they are off before the run starts. Setting the switch at the start of each walk also covers the loop, where the previous case has left the ACKs off.

The run of kind one keeps its own walk. It is the test that looks at the states between the steps, and a shared function that runs straight to step 4 would leave no room for those checks. It only gains the full check on both requests. The error reply test has a single step, so it can use the shared function with step 0 and ACKs on.

Retransmissions are the other loose spot. The loop that counts the copies compares `r.pkt.seq` with the first one and nothing else, so a copy with the right number but a damaged payload is counted as good. Each copy should be the same request again, which means that the same full check applies, with change value 2 for step 4 and no change element for step 0. The expected count of 5 copies stays as it is.

On the server side, the answers carry `F_ACKREQ`, so the board should repeat them when no ACK comes. I add a test for that with a plain reply and with error code 2 for a request without a source. The peer stays silent, one retransmission timer is run, and the copy must have the same sequence number and pass the full check. The peer then acknowledges that copy, and the timer count must go to 0. I do not fix the number of repeats or their intervals for answers, because the test only needs one repeat to show the behaviour.

The same test checks that the probe state is still `STUN_ST_READY` afterwards, since answering someone else's request is not a run of the board's own. I place it before the test that sets a second server. The plain reply is expected with changed address 0, and whether the variable reset also clears the second server is something I would still have to check. In this position the test does not depend on it.

In the second-server test, the reply to the later plain request gets the full check with port 5588, the port that the table expects for a plain request. I leave the checks on the passed-on request alone, because I have found nothing that settles which port it should leave from. What changes is confined to the tests. If one of the stricter checks fails, the message says which field is wrong, and that is the information these tests lack today.

@@ -108,6 +108,46 @@
     return tarnpeer::probe_payload(tarnpeer::PROBE_ERR, {probe_addr(tarnpeer::PE_SRC, kBoard, 5588),
                                                         probe_addr(tarnpeer::PE_DST, kTarn, 5588),
                                                         probe_u16(tarnpeer::PE_ERROR, code)});
+}
+
+// The expected request of the board's own run against kTarn. `change` holds the change flags; 0
+// stands for a request without a change element.
+Bytes board_request(uint16_t change) {
+    std::vector<ProbeElem> elems = {probe_addr(tarnpeer::PE_SRC, kBoard, 5588),
+                                    probe_addr(tarnpeer::PE_DST, kTarn, 5588)};
+    if (change != 0) elems.push_back(probe_u16(tarnpeer::PE_CHANGE, change));
+    return tarnpeer::probe_payload(tarnpeer::PROBE_REQ, elems);
+}
+
+// Checks a probe packet of the board as a whole: seal, header, where it came from, payload. The
+// result names every field that differs, and the failure is reported at the caller's line.
+::testing::AssertionResult from_board(const Received& r, const Bytes& payload, uint16_t sport) {
+    // The message byte of the expected payload settles the packet type: requests are General
+    // requests, replies and error replies are General replies.
+    const unsigned type = payload[1] == tarnpeer::PROBE_REQ ? 0x53 : 0x54;
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const char* what, unsigned got, unsigned want) {
+        if (got == want) return;
+        same = false;
+        bad << what << " is " << got << ", expected " << want << "; ";
+    };
+    compare("type", r.pkt.type, type);
+    compare("flags", r.pkt.flags, tarnpeer::F_ACKREQ | tarnpeer::F_SUBCTL);
+    compare("sender", r.pkt.sender, 0x28);
+    compare("source address", r.src, kBoard);
+    compare("source port", r.sport, sport);
+    if (!r.valid) {
+        same = false;
+        bad << "the packet does not verify; ";
+    }
+    if (r.pkt.payload != payload) {
+        same = false;
+        bad << "payload is " << ::testing::PrintToString(r.pkt.payload) << ", expected "
+            << ::testing::PrintToString(payload);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return bad;
 }
 
 // The peer's answers to the board's requests.
@@ -219,6 +259,24 @@
     // The board's client run got its ACK through: only the client timer
     // is left.
     static bool only_client_timer() { return eventually([] { return ptTmrCount() == 1; }); }
+    // Starts a run against the peer and takes it to `step` (0, or 4 for the change of port). Each
+    // request on the way is checked; the one of `step` is left in *req. With `ack_last` false the
+    // peer does not acknowledge that one, and its ACKs stay off afterwards.
+    void run_to_step(uint8_t kind, uint8_t step, bool ack_last, Received* req) {
+        // The peer acknowledges while it reads, so the switch has to be set before the read. A
+        // run that goes on to step 4 needs the ACK of its first request in any case.
+        peer_->set_answer(step != 0 || ack_last);
+        ASSERT_EQ(ptPktCmnStartSTUNProc(kind, kTarn, 5588), 0);
+        ASSERT_TRUE(board_probe(peer_.get(), req));
+        EXPECT_TRUE(from_board(*req, board_request(0), 5588));
+        if (step == 0) return;
+        // Set before the reply goes out: the second request can arrive while send_probe still
+        // waits for the ACK of the reply.
+        peer_->set_answer(ack_last);
+        send_probe(peer_.get(), tarnpeer::PROBE_REP, peer_reply(kMapped, 41000));
+        ASSERT_TRUE(board_probe(peer_.get(), req));
+        EXPECT_TRUE(from_board(*req, board_request(2), 5588));
+    }
 
     std::unique_ptr<ClockGuard> clock_;
     std::unique_ptr<Peer> peer_;
@@ -263,19 +321,45 @@
         send_probe(peer_.get(), tarnpeer::PROBE_REQ, c.elems);
         Received r;
         ASSERT_TRUE(board_probe(peer_.get(), &r));
-        EXPECT_TRUE(r.valid);
-        EXPECT_EQ(r.pkt.type, 0x54);
-        EXPECT_EQ(r.pkt.flags, tarnpeer::F_ACKREQ | tarnpeer::F_SUBCTL);
-        EXPECT_EQ(r.pkt.sender, 0x28);
-        EXPECT_EQ(r.src, kBoard);
-        EXPECT_EQ(r.sport, c.sport);
-        EXPECT_EQ(r.pkt.payload, c.answer);
+        EXPECT_TRUE(from_board(r, c.answer, c.sport));
     }
     EXPECT_EQ(ptPktCmnCheckSTUNReqPeerNATEnv(), 0);  // the last with a source: the real one
     // A response address is never followed.
     Received r;
     // Passing means waiting out the full time, hence 100 ms and not kTestWaitMs.
     EXPECT_FALSE(third.recv(&r, 100));
+}
+
+TEST_F(Probe, AnswerIsRepeatedUntilAcknowledged) {
+    struct Case {
+        const char* name;
+        std::vector<ProbeElem> elems;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"reply", {kSrc, kDst}, board_reply(0)},
+        {"error reply", {kDst}, board_error(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer_->set_answer(false);
+        send_probe(peer_.get(), tarnpeer::PROBE_REQ, c.elems);
+        Received first;
+        ASSERT_TRUE(board_probe(peer_.get(), &first));
+        EXPECT_TRUE(from_board(first, c.answer, 5588));
+        // The clock stands still, so the board repeats the answer only once its timer is run here.
+        ASSERT_TRUE(run_next_retx());
+        // From here on the peer acknowledges what it reads, the copy included.
+        peer_->set_answer(true);
+        Received copy;
+        ASSERT_TRUE(board_probe(peer_.get(), &copy));
+        EXPECT_EQ(copy.pkt.seq, first.pkt.seq);
+        EXPECT_TRUE(from_board(copy, c.answer, 5588));
+        // The ACK of the copy ends the repeats.
+        EXPECT_TRUE(eventually([] { return ptTmrCount() == 0; }));
+        // Answering is no run of the board's own.
+        EXPECT_EQ(ptPktCmnGetSTUNProcState(), STUN_ST_READY);
+    }
 }
 
 TEST_F(Probe, ChangeOfAddressIsPassedToTheSecondServer) {
@@ -303,7 +387,7 @@
     // Had the board answered the earlier request with an error, that packet would be fetched first
     // here and the comparison would fail.
     ASSERT_TRUE(board_probe(peer_.get(), &r));
-    EXPECT_EQ(r.pkt.payload, board_reply(kOther));
+    EXPECT_TRUE(from_board(r, board_reply(kOther), 5588));
     // The passed-on request starts no run of the board's own.
     EXPECT_EQ(ptPktCmnGetSTUNProcState(), STUN_ST_READY);
 }
@@ -361,11 +445,7 @@
     EXPECT_EQ(ptPktCmnGetSTUNCurMappedAddr(&a, &port), -1);
     Received r;
     ASSERT_TRUE(board_probe(peer_.get(), &r));
-    EXPECT_TRUE(r.valid);
-    EXPECT_EQ(r.pkt.type, 0x53);
-    EXPECT_EQ(r.pkt.flags, tarnpeer::F_ACKREQ | tarnpeer::F_SUBCTL);
-    EXPECT_EQ(r.pkt.payload, tarnpeer::probe_payload(tarnpeer::PROBE_REQ, {probe_addr(tarnpeer::PE_SRC, kBoard, 5588),
-                                                                          probe_addr(tarnpeer::PE_DST, kTarn, 5588)}));
+    EXPECT_TRUE(from_board(r, board_request(0), 5588));
     send_probe(peer_.get(), tarnpeer::PROBE_REP, peer_reply(kMapped, 41000));
     ASSERT_TRUE(eventually([] { return ptPktCmnGetSTUNProcState() == STUN_ST_OK; }));
     EXPECT_EQ(ptPktCmnGetSTUNStepState(0), STUN_ST_OK);
@@ -406,13 +486,11 @@
     EXPECT_EQ(ptPktCmnGetSTUNStepState(4), STUN_ST_READY);
     Received r;
     ASSERT_TRUE(board_probe(peer_.get(), &r));
+    EXPECT_TRUE(from_board(r, board_request(0), 5588));
     send_probe(peer_.get(), tarnpeer::PROBE_REP, peer_reply(kMapped, 41000));
     // The change-of-port test goes to where the reply came from.
     ASSERT_TRUE(board_probe(peer_.get(), &r));
-    EXPECT_EQ(r.pkt.type, 0x53);
-    EXPECT_EQ(r.pkt.payload, tarnpeer::probe_payload(tarnpeer::PROBE_REQ, {probe_addr(tarnpeer::PE_SRC, kBoard, 5588),
-                                                                          probe_addr(tarnpeer::PE_DST, kTarn, 5588),
-                                                                          probe_u16(tarnpeer::PE_CHANGE, 2)}));
+    EXPECT_TRUE(from_board(r, board_request(2), 5588));
     EXPECT_EQ(ptPktCmnGetSTUNStepState(0), STUN_ST_OK);
     EXPECT_EQ(ptPktCmnGetSTUNStepState(4), STUN_ST_RUNNING);
     EXPECT_EQ(ptPktCmnGetSTUNCurTestStep(), 4);
@@ -448,13 +526,8 @@
         // An old address is planted so that the result shows what the run did to it: cleared to 0
         // when the first step fails, replaced by kMapped when the reply to the first step arrived.
         ptPktCmnForceSTUNMappedAddr(tarnpeer::ipv4("192.0.2.1"), 7);
-        ASSERT_EQ(ptPktCmnStartSTUNProc(c.kind, kTarn, 5588), 0);
         Received r;
-        ASSERT_TRUE(board_probe(peer_.get(), &r));
-        if (c.step == 4) {
-            send_probe(peer_.get(), tarnpeer::PROBE_REP, peer_reply(kMapped, 41000));
-            ASSERT_TRUE(board_probe(peer_.get(), &r));
-        }
+        ASSERT_NO_FATAL_FAILURE(run_to_step(c.kind, c.step, true, &r));
         // The retransmission timers have to be gone before the clock jumps; otherwise the jump
         // would fire them and the run could end for another reason than the client timer.
         ASSERT_TRUE(only_client_timer());
@@ -496,22 +569,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ptPktCmnInitSTUNVars();
-        // The case before switched the peer's ACKs off. The change-of-port case needs them for its
-        // first request, and turns them off just before the reply that triggers the second one.
-        peer_->set_answer(true);
-        ASSERT_EQ(ptPktCmnStartSTUNProc(c.kind, kTarn, 5588), 0);
-        Received r;
-        if (c.step == 4) {
-            ASSERT_TRUE(board_probe(peer_.get(), &r));
-            peer_->set_answer(false);
-            send_probe(peer_.get(), tarnpeer::PROBE_REP, peer_reply(kMapped, 41000));
-        } else {
-            peer_->set_answer(false);
-        }
         // The request (its timer is set before it goes out), its four
         // retransmissions, then the release: 1100 ms of the stack's clock,
         // well before the client timer.
-        ASSERT_TRUE(board_probe(peer_.get(), &r));
+        Received r;
+        ASSERT_NO_FATAL_FAILURE(run_to_step(c.kind, c.step, false, &r));
         // Retransmissions must carry the sequence number of the first copy, which is compared
         // below.
         const uint16_t seq = r.pkt.seq;
@@ -527,6 +589,7 @@
         int copies = 1;
         while (board_probe(peer_.get(), &r, 200)) {
             EXPECT_EQ(r.pkt.seq, seq);
+            EXPECT_TRUE(from_board(r, board_request(c.step == 4 ? 2 : 0), 5588));
             copies++;
         }
         EXPECT_EQ(copies, 5);
@@ -564,9 +627,8 @@
         // A valid address is planted first, so that the 0 read after a failed run shows that the
         // failure cleared it.
         ptPktCmnForceSTUNMappedAddr(kMapped, 41000);
-        ASSERT_EQ(ptPktCmnStartSTUNProc(STUN_KIND_MAPPED, kTarn, 5588), 0);
         Received r;
-        ASSERT_TRUE(board_probe(peer_.get(), &r));
+        ASSERT_NO_FATAL_FAILURE(run_to_step(STUN_KIND_MAPPED, 0, true, &r));
         send_probe(peer_.get(), c.msg, c.elems);
         if (c.overall == STUN_ST_RUNNING) {
             // There is no change of state to wait for here, so the board gets a fixed time in
